In the filter source list, filters can only be switched on or off one row at a time, through each row's check box. The list allows a selection of several filters, but the context menu has nothing that switches them together. Someone who wants to turn off five filters has to toggle five rows.

Let the context menu enable or disable the selected filters in one go. Filters already in the wanted state stay as they are, and an entry that would change nothing is greyed out. As with the check boxes, the result is saved and is not an undo step. Existing menu entries keep their places.

The only code here that switches a filter is enabledStateChanged(). It takes one row, finds the filter behind it, inverts enabled() and saves with undo registration off. That suits a click on a check box, but it is the wrong operation for a group. The context menu, as its comment says, offers Delete and an Add submenu, so a multiple selection can be deleted together but not switched together.

The need follows from the class itself. selectedFilters() already returns a list, and deleting works on all of it. Switching is the more common and less drastic action, yet it has to be repeated row by row. Each repetition also runs its own save() on the context, so switching five filters costs five saves where one would do.

I want two explicit entries, Enable and Disable, instead of one that toggles. Inverting each filter of a mixed selection only swaps which ones are on, and hardly anybody wants that. Take a selection of A enabled, B disabled and C enabled. If I applied the present rule, setEnabled(!filter->enabled()), to all three, A and C would go off and B would come on. With an explicit target of false, A and C go off and B stays off.

A single entry with a check mark is the other obvious design, but it needs a third state for mixed selections and a rule for what a click on that state does. Two entries avoid both questions, and each can say for itself whether it has anything to do. For the selection above, both are available. After Disable all three filters are off, so the next time the menu is filled Disable is greyed out and Enable is not. With nothing selected both are greyed out, because there is no filter that differs from either target.

That availability check and the action should use the same definition of what would change. I therefore put it into one helper, filterSetsToSwitch(), which keeps the filters that pass filterSetsIsThere() and whose enabled() differs from the target. The menu asks whether its result is empty, and filterSetsSwitch() sets only what it returns. Skipping filters that already match means that they are not marked as changed for no reason, and that save() is not called when nothing differs.

The switching itself has to behave like the check box. The class documents that deleting is a step to undo while switching on and off is not, so filterSetsSwitch() holds a KXUndoRegistrationOff over both the loop and the save, just as enabledStateChanged() does for its single filter. To keep the two paths from drifting apart, I let enabledStateChanged() call the same helper with a list of one filter and the inverted value. The outcome for a click is the same: the inverted value always differs from the current one, so the filter always passes the selection step, is set once and is saved once. The check for a null context moves into the helper, and filterSetsIsThere() stays in front because the filter is dereferenced to compute the target.

A check box click still concerns its own row only, even when that row is part of a larger selection. It would be possible to make the click or the Space key act on the whole selection, but that changes what an existing gesture does, and enabledStateChanged() is public and promises to switch the filter of the row. The menu is the safer place, since it adds an action without altering one.

Both helpers are free functions in the anonymous namespace, next to filterSetsIsThere(). They need only the context and a list of filters, both of which the class can hand over, so the class declaration does not have to grow. The list arrives by value from selectedFilters() and holds references, so the loop does not depend on the selection staying put while values change.

For the order in the menu, I append a separator and the two entries after the Add submenu. Putting them beside Delete would read slightly better, but anything that finds the existing actions by index would then get a different one. At the end, those indices are unaffected. The Add button's menu is filled in the other branch and gets nothing new. The two titles go through KXLocalizedString like the others; whether the translations already contain them still has to be checked.

A test should select a mixed group, trigger Disable from the context menu and expect every selected filter to be off, an unselected one to be untouched, and the context to have no unsaved changes. It should also check that the undo manager gains no step, that Disable is unavailable afterwards while Enable is available, and that both are unavailable without a selection. One more case should call enabledStateChanged() for a single row while several are selected and expect only that row's filter to change.

@@ -4,6 +4,7 @@
  * is made empty. The context's change notification closes the popover once its filter is gone, and
  * it repaints the list. Subclasses supply the add items and the editors. insertFilter() places a
  * new filter under the selected one, or last among the top-level filters, then opens its editor.
+ * A check box switches the filter of its row; the context menu switches all selected filters.
  */
 #include <kestrixkit/filter_ui/editors/KXFilterSetsViewController.h>
 
@@ -33,6 +34,30 @@
 bool filterSetsIsThere(const KXRef<KXFilter> &filter)
 {
     return filter && !filter->isDeleted() && filter->managedObjectContext();
+}
+
+// Those of the filters that are still there and not yet in the wanted state.
+QList<KXRef<KXFilter>> filterSetsToSwitch(const QList<KXRef<KXFilter>> &filters, bool enabled)
+{
+    QList<KXRef<KXFilter>> differing;
+    for (const KXRef<KXFilter> &filter : filters) {
+        if (filterSetsIsThere(filter) && filter->enabled() != enabled)
+            differing.append(filter);
+    }
+    return differing;
+}
+
+// Switches the filters with a single save, which is not recorded for undo. Without a filter to
+// change, nothing is saved.
+void filterSetsSwitch(const KXManagedObjectContext::Ref &context, const QList<KXRef<KXFilter>> &filters, bool enabled)
+{
+    const QList<KXRef<KXFilter>> differing = filterSetsToSwitch(filters, enabled);
+    if (!context || differing.isEmpty())
+        return;
+    const KXUndoRegistrationOff unrecorded(context->undoManager());
+    for (const KXRef<KXFilter> &filter : differing)
+        filter->setEnabled(enabled);
+    context->save();
 }
 
 }
@@ -224,19 +249,17 @@
 {
     const KXTreeNode *const node = m_tree->nodeForIndex(row);
     const auto filter = node ? KXFilter::cast(node->representedObject()) : KXRef<KXFilter>();
-    // Toggles the row's filter; the change is saved but not recorded for undo.
-    if (!m_context || !filterSetsIsThere(filter))
-        return;
-    const KXUndoRegistrationOff unrecorded(m_context->undoManager());
-    filter->setEnabled(!filter->enabled());
-    m_context->save();
+    // Toggles the row's filter alone, whatever else is selected.
+    if (filterSetsIsThere(filter))
+        filterSetsSwitch(m_context, { filter }, !filter->enabled());
 }
 
 void KXFilterSetsViewController::menuNeedsUpdate(KXMenu &menu)
 {
     // Both menus are cleared and refilled each time they are updated. In the context menu, Delete
     // is enabled only while filters are selected, and the Add submenu is filled by
-    // addFilterMenuItems().
+    // addFilterMenuItems(). Enable and Disable come last, so that the items before them keep their
+    // places; each is enabled only while it would change one of the selected filters.
     if (&menu == m_addMenu) {
         menu.clear();
         addFilterMenuItems(menu);
@@ -249,6 +272,13 @@
         auto *const add = new KXMenu(KXLocalizedString("Add"), &menu);
         addFilterMenuItems(*add);
         menu.addMenu(add);
+        menu.addSeparator();
+        menu.addItem(
+            KXLocalizedString("Enable"), this, [this] { filterSetsSwitch(m_context, selectedFilters(), true); },
+            [this] { return !filterSetsToSwitch(selectedFilters(), true).isEmpty(); });
+        menu.addItem(
+            KXLocalizedString("Disable"), this, [this] { filterSetsSwitch(m_context, selectedFilters(), false); },
+            [this] { return !filterSetsToSwitch(selectedFilters(), false).isEmpty(); });
     }
 }
 
